When a quiet layer slides past the edge of its kept image, that image is thrown away and the layer's vectors are painted again over the whole new area, although most of those pixels were correct a moment before. A long strip sliding steadily therefore pays for a full image again and again, in single expensive frames. While the layer's content, colour and pixel alignment still hold, its next image should cost only the part the slide has newly uncovered. That image should also last longer if the slide continues the same way. What is drawn must not change.

A quiet image is used as long as two separate things are true. Its content must still be right: made after the last change and the last new placement, same linear part and sub-pixel position, same colour, same bitmap generations. It must also cover what the view shows of the node. `prepareQuiet` folds both into the single flag `fresh`, so an image that is correct but too short is treated exactly like one that is wrong. In both cases, once `worthAnImage` agrees, `slot.quiet` is reset and `make` paints everything from the node's vectors.

For a sliding strip the second condition is the one that fails, and it fails regularly. `reach` adds slack of a quarter of the view's width, at least 128 pixels, on each side. Once the slide uses up the slack on the side where content comes in, `covers` returns false. At that moment the old image still holds most of the pixels the next one needs, only at a different whole-pixel offset.

Take a view of 800 by 600 and a very long strip whose drawn area spans y from 500 to 580. The slack is 200, and `reach` rounds out by 2 pixels, so the image answers for x from -202 to 1002, which is 1204 columns, and 84 rows. The strip moves left 10 pixels per frame. After 200 pixels the image's right end is at 802 and still covers the view. After 210 pixels it is at 792, short of 800, and today all 1204 columns are painted again.

With the new lines, that frame finds the old image valid and answering for x from -412 to 792. The new image answers for -102 to 1102, because its reach leans towards the incoming side. The two share -102 to 792, which is 894 columns, and those are copied. Only the 310 columns from 792 to 1102 are painted. The new right end at 1102 then lasts for a slide of 300 pixels instead of 200, and the image is the same size as before.

So the first step is to split the flag. `valid` says that the image is still a true picture of the node, and `fresh` adds that it covers the view. Only a valid image may hand over pixels. If the content changed, the node was recoloured, it left its pixel grid, or a bitmap was written, `make` receives an empty `Carried` and paints the whole image as it does now, with even slack.

The copy is exact because of what `samePlace` already demands: translations that differ by whole pixels only. The old picture is put down at integer offsets with the nearest filter and the `SOURCE` operator, so premultiplied pixels are moved and not blended. The rest of the rectangle is then set as the clip, and `paintNode` runs once over the node. The clip edges are on whole pixels, so no pixel is half copied and half painted, and no seam should appear.

One trap is that the kept picture may be trimmed to its visible box, so its surface can be smaller than the area it answers for. The shared rectangle must therefore come from `reach` and not from the surface's size. Inside `reach` but outside the trimmed surface the node is known to be transparent, and reading outside a Cairo surface pattern gives transparent pixels by default, so copying gives the right result there too. Using the surface's size would only repaint empty space, but it would lose much of the gain for sparse layers.

The budget needs care. Today the old image is released before the new one is counted, and I want to keep that, because otherwise a sliding layer could be refused an image merely because its own predecessor still counts. `Carried` therefore shares ownership of the `Surface` and not of the `QuietImage`. The reset gives the bytes back as before, and the pixels live until `make` returns. The price is that, while the new image is being painted, the old surface is briefly in memory without being counted. I accept that, since it is at most one image and it ends within the same call to `prepareQuiet`.

The recorded bitmap sources also matter. `sourcesUnchanged` is what notices later writes to a bitmap shown in the image. `paintNode` still visits the whole node, so it probably records every bitmap again even under a clip, but copied pixels should not rest on that guess. After painting, I add any source of the old image that the new list lacks. Checking for one already present keeps the list from growing with each hand-over, and the generations agree because the old image was only just checked.

I considered culling leaves outside the uncovered part through `RenderContext::cull`. Its bounds are recorded for the frame, though, and the slack lies outside the frame's view, so a leaf there could be skipped wrongly; that would have to be checked in the damage code first. A Cairo clip has no such risk. The node's leaves are still walked, but filling and compositing are limited to the new part, and that is probably where most of the cost lies.

The lean follows from the same knowledge. When an image is replaced because of a slide, the distance moved is at hand, and its sign says which side comes in next. Shifting the cut rectangle by half the slack leaves the side behind with 100 pixels in the example and puts 300 ahead. I do not shift by the full slack, because a drag that turns round would then outrun its image at once. On an axis without movement the shift is zero, so the slack there is what it is today.

Large jumps need no special path. If the node moved so far that the old and new areas do not meet, the intersection is empty, nothing is copied and no clip is set, so the whole image is painted. I keep that arithmetic in doubles through `Rect`, so an extreme translation cannot overflow an `int`. A slide on both axes leaves an L-shaped remainder, which is why the helper returns the bands above and below and the sides between them, whichever of these are not empty.

The rounded offset between an image and its node is computed in both `covers` and `drawQuiet`, and the hand-over needs it a third time. I move it into one helper, so that what is tested for cover, what is copied and what is drawn cannot disagree by a pixel. `covers` and `drawQuiet` give the same results as before, and no declaration in the header changes.

A test should slide a strip of shapes by whole pixels well past several hand-overs and compare each frame with one drawn without kept images, within the tolerance already allowed for Cairo's rounding. It should do this in both directions, diagonally, and with a reversal just after a hand-over. Another case should write to a bitmap in the strip after a hand-over and expect the new pixels to show. A third should change a child in the very frame the image is outrun and expect no old pixels to survive.

@@ -31,8 +31,12 @@
 // draw for far less than an image of all of it costs.
 constexpr double kWorthAnImage = 0.25;
 // Round the part of the view a node covers, the image reaches a quarter of the view's width
-// further (at least this much), so a strip sliding along keeps its image for a while.
+// further (at least this much), so a strip sliding along keeps its image for a while. When it
+// outruns that image, the next one takes over the pixels both cover and paints the rest.
 constexpr double kMinSlackPixels = 128;
+// The next image of a node that slid has its reach shifted by this share of the slack, towards
+// the side the node comes in from: no bigger, but good for a longer slide the same way.
+constexpr double kLeanAhead = 0.5;
 
 size_t g_bytes = 0;  // the render thread's only
 std::vector<std::weak_ptr<QuietImage>> g_images;  // every quiet image alive, for the budget
@@ -71,6 +75,35 @@
            sameFraction(a.ty, b.ty);
 }
 
+// How far the node stands under `m` from where its image was made, in whole pixels.
+Point movedBy(const QuietImage& q, const Matrix& m)
+{
+    return {std::round(m.tx - q.matrix.tx), std::round(m.ty - q.matrix.ty)};
+}
+
+// The target pixels the image answers for with the node under `m`.
+Rect answers(const QuietImage& q, const Matrix& m)
+{
+    const Point by = movedBy(q, m);
+    return {q.reach.x + by.x, q.reach.y + by.y, double(q.reach.width), double(q.reach.height)};
+}
+
+// What of `whole` lies outside `part`, a rectangle within it: the bands above and below, and
+// the sides between them. Those that are empty are left out.
+std::vector<Rect> outside(const Rect& whole, const Rect& part)
+{
+    const Rect around[] = {
+        {whole.x, whole.y, whole.width, part.y - whole.y},
+        {whole.x, part.bottom(), whole.width, whole.bottom() - part.bottom()},
+        {whole.x, part.y, part.x - whole.x, part.height},
+        {part.right(), part.y, whole.right() - part.right(), part.height},
+    };
+    std::vector<Rect> rest;
+    for (const Rect& r : around)
+        if (!r.isEmpty()) rest.push_back(r);
+    return rest;
+}
+
 bool sourcesUnchanged(const QuietImage& q)
 {
     for (const auto& [surface, generation] : q.sources) {
@@ -81,11 +114,15 @@
 }
 
 // The target pixels the node can show on: what its inside drew on this frame (filters and
-// all), cut to the view and its slack.
-PixelRect reach(const Node::RenderCache& slot, const Rect& view)
+// all), cut to the view and its slack. The slack leans against the way the node `slid` since
+// its last image; on an axis it did not move along, both sides have as much.
+PixelRect reach(const Node::RenderCache& slot, const Rect& view, Point slid)
 {
     const double slack = std::max(kMinSlackPixels, view.width / 4);
-    const Rect within{view.x - slack, view.y - slack, view.width + 2 * slack, view.height + 2 * slack};
+    // Sliding left brings in more of the node's right side, sliding up more of its bottom.
+    auto lean = [slack](double by) { return by == 0 ? 0.0 : std::copysign(slack * kLeanAhead, -by); };
+    const Rect within{view.x - slack + lean(slid.x), view.y - slack + lean(slid.y), view.width + 2 * slack,
+                      view.height + 2 * slack};
     const Rect r = slot.drawnArea.intersected(within);
     if (r.isEmpty() || !std::isfinite(r.x) || !std::isfinite(r.y)) return {};
     const int x0 = int(std::floor(r.x)) - 2, y0 = int(std::floor(r.y)) - 2;
@@ -98,14 +135,58 @@
 {
     const Rect needed = slot.drawnArea.intersected(view);
     if (needed.isEmpty()) return true;
-    const double dx = std::round(m.tx - q.matrix.tx), dy = std::round(m.ty - q.matrix.ty);
-    const Rect answered{q.reach.x + dx, q.reach.y + dy, double(q.reach.width), double(q.reach.height)};
-    return answered.containsRect(needed);
-}
-
-std::shared_ptr<QuietImage> make(const RenderContext& ctx, const Node& node, const Matrix& m, const ColorTransform& ct)
-{
-    const PixelRect r = reach(node.renderSlot(), ctx.view);
+    return answers(q, m).containsRect(needed);
+}
+
+// What a node's next image takes over from the one it had, when that one is still true but the
+// node has outrun it. Only the picture is shared, so the old image can go, and give its bytes
+// back, before the new one is counted.
+struct Carried {
+    std::shared_ptr<Surface> picture;  // null when there is nothing to take over
+    Point at;                          // the target point its (0, 0) lands on now
+    Point slid;                        // how far the node moved since it was made
+    Rect answered;                     // the target pixels it answers for now
+    decltype(QuietImage::sources) sources;  // bitmaps drawn in it
+};
+
+Carried carriedFrom(const QuietImage& q, const Matrix& m)
+{
+    const Point by = movedBy(q, m);
+    return {q.image, {q.x + by.x, q.y + by.y}, by, answers(q, m), q.sources};
+}
+
+// Copies what `had` answers for of `whole` (target pixels, as `cr` takes them) and leaves `cr`
+// clipped to the rest, which is still to be painted. All of it is when they share nothing.
+void takeOver(cairo_t* cr, const Carried& had, const Rect& whole)
+{
+    const Rect part = had.answered.intersected(whole);
+    if (part.isEmpty()) return;
+    {
+        CairoSave save(cr);
+        // Pixels trimmed off the picture are transparent, as the pattern is outside it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, had.picture->cairoSurface(), had.at.x, had.at.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+        cairo_fill(cr);
+    }
+    for (const Rect& r : outside(whole, part)) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+}
+
+// The bitmaps in the pixels taken over count as drawn in the new image too, each once.
+void keepSources(const Carried& had, decltype(QuietImage::sources)& sources)
+{
+    for (const auto& source : had.sources) {
+        auto same = [&](const auto& s) { return s.first.lock() == source.first.lock(); };
+        if (std::none_of(sources.begin(), sources.end(), same)) sources.push_back(source);
+    }
+}
+
+std::shared_ptr<QuietImage> make(const RenderContext& ctx, const Node& node, const Matrix& m, const ColorTransform& ct,
+                                 const Carried& had)
+{
+    const PixelRect r = reach(node.renderSlot(), ctx.view, had.slid);
     if (r.width <= 0 || r.height <= 0 || double(r.width) * r.height < kMinPixels) return nullptr;
     const size_t bytes = size_t(r.width) * r.height * 4;
     const double budget = kBudgetFrames * ctx.view.width * ctx.view.height * 4;
@@ -125,6 +206,9 @@
     g_bytes += size_t(q->image->width()) * q->image->height() * 4;
     {
         CairoContextPtr cr(cairo_create(q->image->cairoSurface()));
+        cairo_translate(cr.get(), -r.x, -r.y);  // target pixels onto the image's
+        takeOver(cr.get(), had, Rect{double(r.x), double(r.y), double(r.width), double(r.height)});
+        cairo_identity_matrix(cr.get());  // the clip stays where it was set
         RenderContext sub;
         sub.cr = cr.get();
         const Matrix shift = Matrix::translation(-r.x, -r.y);
@@ -132,6 +216,7 @@
         sub.view = Rect{0, 0, double(r.width), double(r.height)};
         sub.sources = &q->sources;
         paintNode(sub, node, shift * m, contentColor(node, ct));
+        keepSources(had, q->sources);
     }
     q->image->markChanged();
     // Only what shows is kept (a figure in a wide layer), counted as it is kept.
@@ -194,12 +279,15 @@
     if (slot.walkedAt != now || now < std::max(slot.changedAt, slot.placedAt) + kQuietFrames) return false;
     if (slot.drawnLeaves < kMinLeaves) return false;
     const QuietImage* q = slot.quiet.get();
-    const bool fresh = q && q->madeAt > slot.changedAt && q->madeAt > slot.placedAt && samePlace(q->matrix, m) &&
-                       q->color == ct && sourcesUnchanged(*q) && covers(*q, slot, m, ctx.view);
+    // Still a true picture of the node, though perhaps not of all the view shows of it now.
+    const bool valid = q && q->madeAt > slot.changedAt && q->madeAt > slot.placedAt && samePlace(q->matrix, m) &&
+                       q->color == ct && sourcesUnchanged(*q);
+    const bool fresh = valid && covers(*q, slot, m, ctx.view);
     if (!fresh) {
         if (!worthAnImage(ctx, slot)) return false;
+        const Carried had = valid ? carriedFrom(*q, m) : Carried{};
         slot.quiet.reset();  // its bytes back before a new one is counted
-        slot.quiet = make(ctx, node, m, ct);
+        slot.quiet = make(ctx, node, m, ct, had);
         if (!slot.quiet) return false;
     }
     slot.quietFrame = now;
@@ -214,10 +302,10 @@
     const Node::RenderCache* slot = node.renderCache();
     if (!slot || slot->quietFrame != frameSerial() || !slot->quiet) return false;
     const QuietImage& q = *slot->quiet;
-    const double dx = std::round(m.tx - q.matrix.tx), dy = std::round(m.ty - q.matrix.ty);
+    const Point by = movedBy(q, m);
     CairoSave save(ctx.cr);
     cairo_identity_matrix(ctx.cr);
-    cairo_set_source_surface(ctx.cr, q.image->cairoSurface(), q.x + dx, q.y + dy);
+    cairo_set_source_surface(ctx.cr, q.image->cairoSurface(), q.x + by.x, q.y + by.y);
     cairo_pattern_set_filter(cairo_get_source(ctx.cr), CAIRO_FILTER_NEAREST);
     cairo_paint(ctx.cr);
     return true;
